The credential value tests confirm that bad secrets and bad entry names are refused, but not that the refusal gives the right reason. A NUL character reported as bad UTF-8, or an empty account reported as an empty service, would pass unnoticed. The entry name checks do not even look at the kind of error, and a NUL in the service name is not tried.

Please have the tests pin the reason for each refused secret and entry name, including inputs with two faults, and confirm that a failed look-up keeps its reason when it becomes a Result.

The loop over the secret cases compares `status.has_value()` with `c.ok` and, for a refusal, checks that the kind is `InvalidData`. That is as far as it goes. Both faults a secret can have, a NUL character and malformed UTF-8, share that kind, so the kind alone cannot tell them apart. The message is the only part of the error that does, and no check in this loop reads it.

The entry name checks are weaker still. They are bare `EXPECT_FALSE` calls on `check_entry`, so any error of any kind satisfies them. An empty service, an empty account and an account holding a NUL are tried, but a service holding a NUL is not. The reason matters here because, when a name is empty, it tells a user which of the two names to correct.

The third gap is in the look-up test. It builds a failure from `Error("locked", ErrorKind::Unavailable)` and, after `into_result()`, compares only the kind. A conversion that built a fresh error of the same kind and lost the text "locked" would pass.

For the secrets, I give `Case` a third member, `refusal`, holding the expected message. Its default is the malformed UTF-8 text, because that is what the refused rows other than the NUL ones are about. Those rows can therefore stay as they are, and only a row with a different reason has to spell it out. Replacing `ok` with the message would also work, but accepted rows would then need a special value meaning "no refusal", and every row would have to change. Keeping `ok` leaves the accept or refuse decision explicit, and a comment on `refusal` says that it only matters for refused rows.

I compare the whole message instead of searching for a word such as "NUL". A secret and an entry name can both be refused for a NUL, so a search for that word would accept the text of one in place of the other. The cost is that rewording a message means updating a test. I accept that, since the wording is what a person reads when a key is rejected, and changing it should be deliberate.

Inputs with two faults need a decision about which fault is named. `check_secret` looks for a NUL before it validates UTF-8, so the two bytes ff 00 are reported as containing a NUL. `check_entry` looks at the service before the account when testing for emptiness, so two empty names are reported as an empty service. I pin both orders as they stand. I also add a secret that ends in a NUL, because a C string would drop that byte silently, and the explicit length given to `std::string` keeps it in the input.

Two examples show the difference. For the secret a, NUL, b, the present loop sees a refusal of kind `InvalidData` and is satisfied, even if the message were "The secret is not valid UTF-8 text". With the new row it also requires "The secret contains a NUL character", so such a mix-up fails and the input is printed. For `check_entry("service", "")`, the present line is satisfied by any error at all, whereas the new row requires the kind `InvalidData` and the text "The credential account name is empty".

The entry names become a small table with a loop, since each refused pair now needs three checks instead of one. The three refused pairs tested today are carried over, and the accepted pair keeps its own line after the loop. Inside the loop I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because calling `error()` on a status that succeeded is undefined behaviour, so the test has to stop before it gets there. The two names are printed on that failure so that the pair at fault can be identified. The table stores `std::string` for the same reason `Case` does: a character pointer would cut the name at the NUL.

For the look-up, I check that the text "locked" survives the conversion, and then send a real refusal the same way: the error that `check_secret` returns for the single byte ff goes into `Lookup::failed`, and the resulting error must have the same message and the kind `InvalidData`. A backend that finds an unacceptable stored value would probably report it like this. The comment above the first test describes a refusal by its kind only, so it has to mention the message as well. `refusal` is a `std::string_view`, so I include that header directly. None of this asks for different behaviour from the checks themselves.

@@ -2,6 +2,7 @@
 // look-up turns into a Result.
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -14,13 +15,17 @@
 
 // Exercises, without any store, the checks on values and names, the conversion of a look-up into a
 // Result, and the copying and moving of a secret. A refused value comes back as a Status of kind
-// InvalidData. The conversion puts an optional secret inside the Result, so "absent" is a success
+// InvalidData whose message names the fault, and a failed look-up keeps that message through the
+// conversion. The conversion puts an optional secret inside the Result, so "absent" is a success
 // that holds nothing and only a failed look-up is an error.
 TEST(CheckSecret, AcceptsTextAndRejectsWhatACStringOrATextStoreWouldMangle) {
   struct Case {
     // A std::string and not a char pointer, so that the NUL case keeps all 3 of its bytes.
     std::string text;
     bool ok;
+    // The message of the refusal, which only matters when `ok` is false. Malformed UTF-8 is the
+    // usual fault here, so only the rows with another one spell it out.
+    std::string_view refusal = "The secret is not valid UTF-8 text";
   };
   // The cases sit on the edges of UTF-8: f4 8f bf bf is the last code point, and f4 90 80 80 would
   // be U+110000, one past it. c0 af decodes to 2f, which one byte already expresses.
@@ -29,7 +34,9 @@
       {"plain ascii", true},
       {"\xc3\xa4\xe5\xaf\x86\xf0\x9f\x94\x91", true},      // ä 密 🔑
       {"\xf4\x8f\xbf\xbf", true},                          // U+10FFFF
-      {std::string("a\0b", 3), false},                     // NUL
+      {std::string("a\0b", 3), false, "The secret contains a NUL character"},    // NUL
+      {std::string("a\0", 2), false, "The secret contains a NUL character"},     // NUL at the end
+      {std::string("\xff\0", 2), false, "The secret contains a NUL character"},  // both faults
       {"\xff", false},                                     // not a lead byte
       {"\xc3", false},                                     // cut short
       {"\xc0\xaf", false},                                 // overlong "/"
@@ -43,11 +50,32 @@
     EXPECT_EQ(status.has_value(), c.ok) << testing::PrintToString(c.text);
     if (!status) {
       EXPECT_EQ(status.error().kind(), ErrorKind::InvalidData);
+      EXPECT_EQ(status.error().message(), c.refusal) << testing::PrintToString(c.text);
     }
   }
-  EXPECT_FALSE(check_entry("", "account"));
-  EXPECT_FALSE(check_entry("service", ""));
-  EXPECT_FALSE(check_entry("service", std::string("a\0b", 3)));
+
+  struct RefusedEntry {
+    std::string service;
+    std::string account;
+    std::string_view refusal;
+  };
+  const RefusedEntry refused_entries[] = {
+      {"", "account", "The credential service name is empty"},
+      {"service", "", "The credential account name is empty"},
+      // With both names empty, the service is the one reported.
+      {"", "", "The credential service name is empty"},
+      {"service", std::string("a\0b", 3),
+       "A credential service or account name contains a NUL character"},
+      {std::string("a\0b", 3), "account",
+       "A credential service or account name contains a NUL character"},
+  };
+  for (const auto& entry : refused_entries) {
+    const Status status = check_entry(entry.service, entry.account);
+    ASSERT_FALSE(status) << testing::PrintToString(entry.service) << " / "
+                         << testing::PrintToString(entry.account);
+    EXPECT_EQ(status.error().kind(), ErrorKind::InvalidData);
+    EXPECT_EQ(status.error().message(), entry.refusal);
+  }
   EXPECT_TRUE(check_entry("service", "account"));
 }
 
@@ -65,6 +93,15 @@
   auto failed = Lookup::failed(Error("locked", ErrorKind::Unavailable)).into_result();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), ErrorKind::Unavailable);
+  EXPECT_EQ(failed.error().message(), "locked");
+
+  // The refusal of a value travels the same way, with its reason intact.
+  const Status refused = check_secret("\xff");
+  ASSERT_FALSE(refused);
+  auto unusable = Lookup::failed(refused.error()).into_result();
+  ASSERT_FALSE(unusable);
+  EXPECT_EQ(unusable.error().kind(), ErrorKind::InvalidData);
+  EXPECT_EQ(unusable.error().message(), refused.error().message());
 }
 
 TEST(Secret, CopiesAreIndependentAndMovesEmptyTheSource) {
